Several state machine tests look only at the types or the number of the events that the timer publishes, and then read the machine's own fields. An event could carry the wrong mode, state or time and those tests would still pass, although a subscriber has nothing but the events to go by. Please make the tests establish that the published events alone give the timer's real mode, state, time and pause. This should hold through an autostarted run, pauses, skips, applied snapshots and adding time to an infinite timer. The order of states after a long stall should be checked too.

The timer's service publishes its changes to subscribers, and a subscriber has to build its picture of the timer from the payloads it receives. The tests here use a fixture that records every published event in `events`, so the payloads are available. What is missing in several places is a check that they say the same thing as the machine.

The snapshot test is the clearest example. After `vesk_timer_apply_snapshot` it compares `types()` with Mode, State, Tick and Paused, and then reads `m.time.elapsed_s` and `m.time.remain_s`. The first check covers the event types and the second covers the machine's fields, but nothing connects the two. If the Tick carried an elapsed time of 0 and a remain of 1200 while `m.time` held 446 and 754, both checks would pass and a display would show the wrong time.

Adding five minutes to an infinite timer has the same gap. The test expects the sequence Mode, State, Tick and then looks at `m.mode`. A Mode event that still carried `VeskTimerModeInfinite` would have the right type and would go unnoticed. For a paused simple snapshot the Paused payload is checked, but the Mode, State and Tick payloads are not.

The long stall has a weaker check of a related kind. It counts four State events, and only a trailing comment says that they are rest, work, rest, work. A run that published work, rest, work, rest would also give a count of 4. I want the order itself to be the expectation, which still implies the count.

I could add `events[0].mode`, `events[1].state` and `events[2].time` checks to each of these tests. That works for short fixed sequences, but it ties every check to a position and does not scale to a run of several minutes. It also tests each event separately, when the property that matters is what a listener believes once all of them have arrived.

So I prefer a small model of a subscriber. `SubscriberView` holds a mode, a state, a time and a pause flag, and `replay` fills it from a list of events, with later events overriding earlier ones. `subscriber_agrees` compares the result with the machine's mode, state, both time fields and `timer_running`. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the message gives both sets of values.

The view starts as Infinite, Idle, 0 and 0 seconds, not paused. This makes the check strict in tests that clear `events` before the action, because Mode, State and Tick then all have to arrive for the view to match a running Simple or Interval timer. The pause flag starts as false because a plain start is expected to mean a running timer without a separate Paused event. IntervalEnded and UserInteracted leave the view alone, since neither is a direct statement of the mode, state or time.

Applied to the snapshot test, the view after the replay must be Interval, Work, 446 and 754, not paused. With the faulty Tick I described, the view would hold 0 and 1200 against the machine's 446 and 754, and the new check would fail where the present ones pass. For the paused snapshot with 125500 ms left, the view must show a remain of 125 and a pause.

A longer run deserves its own test, because an interval change is where a display could most easily keep old values. I use two work intervals and one rest of one minute each, with autostart on. An interval takes 61 one-second polls, 60 that count and one that ends it, which is the figure the existing cycle test already works with. The whole timer therefore takes 183 polls, and the view has to agree after the start and after each of the first 182.

The last poll needs different treatment. It ends the timer, the machine goes Idle, and what is published is IntervalEnded. A view built from Mode, State, Tick and Paused would probably still say Work at that point, so comparing it would test a promise the service does not make. Instead I check that no IntervalEnded appears before that poll, that exactly one appears with it, and that the machine is Idle. The State events of the whole run must be Work, Rest, Work.

Pauses and skips are changes made by the user, so they get a test of their own. It counts three seconds, pauses, resumes and then skips to indices 1 to 4 of the default three-cycle timer, comparing the view after each action. I leave `events` uncleared there, because a subscriber that saw the start does not need the mode repeated on each skip. I stop before a fifth skip, which would end the timer and raise the same Idle question.

UserInteracted is the one event that carries a complete picture by itself, so it should agree with the others. I count 90 seconds of the default 20 minutes of work, pause, and call `vesk_timer_notify_user_interacted` directly, because the fixture only counts debounce starts. The remain is then 1110 seconds, so the snapshot must say 1110000 ms left of 1200000 at index 0, paused and stamped `kStart + 90000`. The remain in the replayed view, multiplied by 1000, must give the same number, and the snapshot must pass `vesk_timer_snapshot_is_valid`.

The cycle test already collects the State events into a vector with a local loop. The stall test and the autostart test need the same list, so I move that loop into `state_changes` and use it in all three. The cycle test keeps its comparison with `c.states` and its `c.cycles` message, so it checks exactly what it did before.

The machine and the fixture need no change, and the existing expectations stay, apart from the bare count that the ordered list replaces. The one assumption I rely on is that a skip and an autostarted interval publish their State and a full Tick as the catch-up path does. That is probably so, since the header promises that every change is published, and these tests are meant to hold the machine to it. Replaying the whole list after each of 182 polls is quadratic, but with a few hundred small events the cost is negligible.

@@ -37,6 +37,61 @@
     s.simple.common.is_paused = paused;
     s.simple.time_left_ms = left_ms;
     return s;
+}
+
+// What a subscriber knows of the timer when it has nothing but the events.
+struct SubscriberView {
+    VeskTimerMode mode = VeskTimerModeInfinite;
+    VeskTimerState state = VeskTimerStateIdle;
+    VeskTimerTime time = {0, 0};
+    bool is_paused = false;
+};
+
+// Starts from an empty view, so whatever the events leave out keeps its empty value. IntervalEnded
+// and UserInteracted do not change the view.
+SubscriberView replay(const std::vector<VeskTimerEvent>& events) {
+    SubscriberView view;
+    for (const auto& e : events) {
+        switch (e.type) {
+            case kTick:
+                view.time = e.time;
+                break;
+            case kMode:
+                view.mode = e.mode;
+                break;
+            case kState:
+                view.state = e.state;
+                break;
+            case kPaused:
+                view.is_paused = e.timer_paused.is_paused;
+                break;
+            default:
+                break;
+        }
+    }
+    return view;
+}
+
+// Whether the events alone give the mode, state, time and pause of the machine.
+testing::AssertionResult subscriber_agrees(const std::vector<VeskTimerEvent>& events,
+                                           const VeskTimerMachine& m) {
+    const SubscriberView view = replay(events);
+    if (view.mode == m.mode && view.state == m.state && view.time.elapsed_s == m.time.elapsed_s &&
+        view.time.remain_s == m.time.remain_s && view.is_paused == !m.timer_running)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "mode, state, elapsed, remain, paused: events give " << (int)view.mode << ", "
+           << (int)view.state << ", " << view.time.elapsed_s << ", " << view.time.remain_s << ", "
+           << view.is_paused << "; the machine has " << (int)m.mode << ", " << (int)m.state << ", "
+           << m.time.elapsed_s << ", " << m.time.remain_s << ", " << !m.timer_running;
+}
+
+// The states that the State events carry, in order.
+std::vector<VeskTimerState> state_changes(const std::vector<VeskTimerEvent>& events) {
+    std::vector<VeskTimerState> out;
+    for (const auto& e : events)
+        if (e.type == kState) out.push_back(e.state);
+    return out;
 }
 
 // Start publishes Mode, State and Tick with the full 60 s. Each one-second poll then publishes one
@@ -115,10 +170,7 @@
         // Allows 61 s per interval (60 counted plus the ending poll) and 5 s spare. For 3 cycles
         // that is 5 × 61 + 5 = 310 s.
         run_seconds(61 * (uint32_t)c.states.size() + 5);
-        std::vector<VeskTimerState> seen;
-        for (const auto& e : events)
-            if (e.type == kState) seen.push_back(e.state);
-        EXPECT_EQ(seen, c.states) << c.cycles;
+        EXPECT_EQ(state_changes(events), c.states) << c.cycles;
         EXPECT_EQ(m.state, VeskTimerStateIdle);
         // Only the end of the whole timer publishes IntervalEnded, even though autostart passes
         // through several intervals.
@@ -167,6 +219,69 @@
     EXPECT_EQ(m.time.remain_s, 5u * 60 - 1);
 }
 
+// Work, rest and work of one minute, each 60 counted polls and an ending one. The events must give
+// the live timer after every poll but the last, which ends it.
+TEST_F(MachineTest, ASubscriberFollowsAnAutostartedTimerThroughItsIntervals) {
+    VeskTimerConfig config = config_with(VeskTimerModeInterval);
+    config.cycle_count = 2;
+    config.work_time_mn = 1;
+    config.rest_time_mn = 1;
+    config.enable_autostart = true;
+    init(config);
+    vesk_timer_machine_start(&m);
+    ASSERT_TRUE(subscriber_agrees(events, m));
+    for (uint32_t s = 1; s < 3 * 61; s++) {
+        run_seconds(1);
+        ASSERT_TRUE(subscriber_agrees(events, m)) << s;
+    }
+    EXPECT_EQ(count(kEnded), 0u);
+    run_seconds(1);
+    EXPECT_EQ(count(kEnded), 1u);
+    EXPECT_EQ(m.state, VeskTimerStateIdle);
+    EXPECT_EQ(state_changes(events), (std::vector<VeskTimerState>{
+                                         VeskTimerStateWork, VeskTimerStateRest,
+                                         VeskTimerStateWork}));
+}
+
+// The events are never cleared: a subscriber that saw the start needs no repeated mode.
+TEST_F(MachineTest, ASubscriberFollowsPausesAndSkips) {
+    init(config_with(VeskTimerModeInterval));
+    vesk_timer_machine_start(&m);
+    run_seconds(3);
+    EXPECT_TRUE(subscriber_agrees(events, m));
+    vesk_timer_machine_toggle(&m);
+    EXPECT_TRUE(replay(events).is_paused);
+    EXPECT_TRUE(subscriber_agrees(events, m));
+    vesk_timer_machine_toggle(&m);
+    EXPECT_FALSE(replay(events).is_paused);
+    EXPECT_TRUE(subscriber_agrees(events, m));
+    for (uint32_t index = 1; index <= 4; index++) {
+        vesk_timer_machine_skip(&m);
+        EXPECT_EQ(m.current_interval_index, index);
+        EXPECT_TRUE(subscriber_agrees(events, m)) << index;
+    }
+}
+
+// Paused 90 s into the 20 minutes of work: 1110 s are left, in the snapshot as in the Ticks.
+TEST_F(MachineTest, TheUserSnapshotAgreesWithTheOtherEvents) {
+    init(config_with(VeskTimerModeInterval));
+    vesk_timer_machine_start(&m);
+    run_seconds(90);
+    vesk_timer_machine_toggle(&m);
+    vesk_timer_notify_user_interacted(&m);
+    ASSERT_EQ(count(kUser), 1u);
+    const VeskTimerSnapshot& s = last(kUser).user_interacted.snapshot;
+    ASSERT_EQ(s.type, VeskTimerSnapshotTypeInterval);
+    EXPECT_TRUE(vesk_timer_snapshot_is_valid(&s));
+    EXPECT_EQ(s.timestamp_ms, kStart + 90000);
+    EXPECT_EQ(s.interval.state.index, 0u);
+    EXPECT_EQ(s.interval.state.time_total_ms, 1200000u);
+    EXPECT_EQ(s.interval.state.time_left_ms, 1110000u);
+    EXPECT_TRUE(s.interval.common.is_paused);
+    EXPECT_EQ(replay(events).time.remain_s * 1000, s.interval.state.time_left_ms);
+    EXPECT_TRUE(subscriber_agrees(events, m));
+}
+
 // With remain set to 2, one 5 s jump is caught up step by step. The catch-up runs into the Rest
 // and keeps counting even with autostart off. Only the State change and two Ticks are published,
 // and index 1 is the Rest.
@@ -193,7 +308,9 @@
     vesk_timer_machine_start(&m);
     events.clear();
     advance_ms(24ull * 3600 * 1000);
-    EXPECT_EQ(count(kState), 4u);  // rest, work, rest, work
+    EXPECT_EQ(state_changes(events), (std::vector<VeskTimerState>{
+                                         VeskTimerStateRest, VeskTimerStateWork,
+                                         VeskTimerStateRest, VeskTimerStateWork}));
     ASSERT_EQ(count(kEnded), 1u);
     EXPECT_TRUE(last(kEnded).is_force_ended);
     EXPECT_EQ(m.state, VeskTimerStateIdle);
@@ -296,6 +413,7 @@
     EXPECT_TRUE(events.empty());
     vesk_timer_machine_add_time(&m, 5);
     ASSERT_EQ(types(), (std::vector<T>{kMode, kState, kTick}));
+    EXPECT_TRUE(subscriber_agrees(events, m));
     EXPECT_EQ(m.mode, VeskTimerModeSimple);
     EXPECT_EQ(m.state, VeskTimerStateWork);
     EXPECT_EQ(m.time.remain_s, 300u);
@@ -402,6 +520,7 @@
     events.clear();
     ASSERT_TRUE(vesk_timer_apply_snapshot(&m, &s));
     EXPECT_EQ(types(), (std::vector<T>{kMode, kState, kTick, kPaused}));
+    EXPECT_TRUE(subscriber_agrees(events, m));
     EXPECT_EQ(m.time.elapsed_s, 446u);
     EXPECT_EQ(m.time.remain_s, 754u);
     EXPECT_EQ(m.state, VeskTimerStateWork);
@@ -431,6 +550,7 @@
     EXPECT_TRUE(last(kPaused).timer_paused.is_paused);
     EXPECT_EQ(m.state, VeskTimerStateWork);
     EXPECT_EQ(m.time.remain_s, 125u);
+    EXPECT_TRUE(subscriber_agrees(events, m));
     EXPECT_FALSE(m.timer_running);
     EXPECT_FALSE(poll_running);
 }
